The web archive of a recorded run is meant to say how it was made, but its opening description covers just the project, the user agent, the robots choice and the jobs. Someone who opens an archive later cannot tell whether it is small because the site is small or because the run was capped. Besides what it states today, the description should give the protocol version, whether compressed replies and unverified certificates were accepted, the worker count, the pacing and bandwidth cap, and the run, file and crawl-trap limits. A limit that was off should be stated as such.

BeginWarc fills settings.info, the further fields of the warcinfo record, with isPartOf, the user agent when AgentText gives one, the robots choice and one job field per job of the running project. The comment above that code promises that the archive says how it was made. The fields keep that promise only partly, because a job record holds the rules for exploring a site, while TGlobalOptions holds the limits and the pacing that apply across all jobs.

That gap matters most for a capped run. With MaxFiles at 200, the archive of a large site may simply stop after 200 files, and nothing in these fields tells a reader that a cap was set. The same goes for MaxTotal, MaxTime, the two limits on a single file, and the crawl-trap guards, which keep links out of the queue altogether. An archive is usually read long after the settings file has changed, so the options of that day cannot be recovered from elsewhere.

The information is already at hand: options is a reference to context_.Options, and settings.info takes any name and value pair. I therefore add more fields at that point and leave the recorder alone. Writing the facts when the run ends would allow the stop cause to be included, but warcinfo is written at the start of each file, so that would need a different kind of record. A single field holding all the options as one text would be shorter to write, but harder to search and easier to break when an option is added.

I group the new fields by the question they answer. One helper covers how requests are made, one covers how hard the sites are pressed, and one covers the limits. All three are free functions in an unnamed namespace, because they need just the options and the list they append to, and the class declaration stays untouched. The request and pacing fields follow robots, which they belong with. The limits come after the jobs, since they bound the run as a whole. The existing fields keep their names, values and relative order.

For the limits, zero means off in the options, and writing a bare 0 would invite the reading that nothing was allowed. InfoLimit therefore writes none for any value that is not positive, and otherwise the number with its unit. I considered leaving out a limit that is off, as the user agent is left out when there is no text for it. However, a missing field could equally mean that the program did not record it, so an explicit none is clearer. PerHostConnections and ThreadCount are not described as having an off value, so they are written as plain numbers.

Two options need interpreting instead of copying. Compression can be true while UseHttp10 is true as well, yet HTTP/1.0 requests ask for no compression, so the field says asked only when compression is on and HTTP/1.0 is off. RandomWait only means something when there is a pause, so InfoWait returns none first for a zero WaitMs and mentions the random range only after a real number of milliseconds.

Take a run with MaxFiles 200, WaitMs 500, RandomWait on, and both UseHttp10 and Compression true. Under the present lines none of those five values reaches settings.info. Under the new lines the record gains max-files with "200 files", wait with "500 ms, each drawn between 0.5 and 1.5 times that", http-version with "1.0" and compression with "not asked". For a run with MaxFiles 0 and WaitMs 0, max-files and wait both read "none", so an uncapped run can also be recognised from its archive.

The options can change while a run is under way, because workers read them afresh at every request. The fields are gathered once, before the recorder is made, so they describe the options the run begins with. I say so in the comment instead of trying to follow later changes, which a record at the start of a file cannot express. If the archive continues into further files, each one probably repeats the same fields, since the recorder keeps the settings it was given.

I leave some things out on purpose. The proxy's host, user and password and the cookie file paths say something about the person running the program and little about the archive, so they stay out of a file that may be passed on. The TLS choice does go in, because a reader judging a capture from an https site needs to know whether unverified certificates were accepted. All the new values are numbers and fixed words in plain ASCII, so none of them can bring a line break into the record.

A test should record a short run with a few limits set and others at zero, read the warcinfo block and check the exact values for both kinds. It should also pin compression as not asked when HTTP/1.0 is chosen with Compression still true, and the wait text with and without RandomWait. Checking that isPartOf, robots and the job fields are still there with their current values guards the existing readers. Any test that compares the whole warcinfo block, and not single fields, still has to be looked for, as the block grows.

@@ -1,8 +1,13 @@
 // The download control's web archive: opened as a recorded run hands out
 // its first entry, fed by a tap per worker and per robots.txt request, and
-// closed when the run ends (finished, stopped or cut off).
+// closed when the run ends (finished, stopped or cut off). Its warcinfo
+// record says which jobs, options and limits the run began with.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_options.h"
 #include "core/job_list.h"
@@ -11,6 +16,56 @@
 #include "engine/job_thread.h"
 
 namespace kestrix {
+
+namespace {
+
+using TInfoFields = std::vector<std::pair<std::string, std::string>>;
+
+// A limit with its unit; the options turn one off with 0.
+std::string InfoLimit(int64_t limit, const char* unit) {
+  if (limit <= 0) return "none";
+  return std::to_string(limit) + " " + unit;
+}
+
+std::string InfoWait(const TGlobalOptions& options) {
+  if (options.WaitMs <= 0) return "none";
+  std::string text = std::to_string(options.WaitMs) + " ms";
+  if (options.RandomWait) text += ", each drawn between 0.5 and 1.5 times that";
+  return text;
+}
+
+// How the requests were made, which shapes the replies recorded.
+void AddRequestInfo(const TGlobalOptions& options, TInfoFields& info) {
+  // HTTP/1.0 requests ask for no compression, whatever the option says.
+  const bool compressed = options.Compression && !options.UseHttp10;
+  info.emplace_back("http-version", options.UseHttp10 ? "1.0" : "1.1");
+  info.emplace_back("compression", compressed ? "asked" : "not asked");
+  info.emplace_back("tls-unverified", options.TlsAcceptUnverified ? "accepted" : "refused");
+}
+
+// How hard the run pressed the sites.
+void AddPacingInfo(const TGlobalOptions& options, TInfoFields& info) {
+  info.emplace_back("workers", std::to_string(options.ThreadCount));
+  info.emplace_back("per-host-connections", std::to_string(options.PerHostConnections));
+  info.emplace_back("wait", InfoWait(options));
+  info.emplace_back("max-rate", InfoLimit(options.LimitRate, "bytes per second"));
+}
+
+// What may have kept files out of the archive: the limits of the run, of
+// one file and of the links followed.
+void AddLimitInfo(const TGlobalOptions& options, TInfoFields& info) {
+  info.emplace_back("max-files", InfoLimit(options.MaxFiles, "files"));
+  info.emplace_back("max-total", InfoLimit(options.MaxTotal, "bytes"));
+  info.emplace_back("max-time", InfoLimit(options.MaxTime, "seconds"));
+  info.emplace_back("max-file-size", InfoLimit(options.MaxFileSize, "bytes"));
+  info.emplace_back("max-file-time", InfoLimit(options.MaxFileTime, "seconds"));
+  info.emplace_back("max-parsed-page", InfoLimit(options.MaxParsedPage, "bytes"));
+  info.emplace_back("max-url-length", InfoLimit(options.MaxUrlLength, "bytes"));
+  info.emplace_back("max-path-repeats", InfoLimit(options.MaxPathRepeats, "times"));
+  info.emplace_back("max-query-variants", InfoLimit(options.MaxQueryVariants, "per path"));
+}
+
+}  // namespace
 
 bool TDownloadControl::RunRecords() const {
   if (warcRequest_.Record) return true;
@@ -40,18 +95,22 @@
   }
   settings.maxFileSize = warcRequest_.MaxFileSize;
   settings.software = ProgramAgentText();
-  // What the run was asked to do, so that the archive says how it was made.
+  // What the run was asked to do, so that the archive says how it was made:
+  // the options as the run begins, not what they are changed to during it.
   settings.info.emplace_back("isPartOf", runningProject_);
   if (const std::optional<std::string> agent = AgentText(options)) {
     settings.info.emplace_back("http-header-user-agent", *agent);
   }
   settings.info.emplace_back("robots", options.FollowRobots ? "obey" : "ignore");
+  AddRequestInfo(options, settings.info);
+  AddPacingInfo(options, settings.info);
   const int jobs = context_.Store.JobCount(runningProject_);
   for (int job = 1; job <= jobs; ++job) {
     TJobRecord record;
     context_.Store.GetJob(runningProject_, job, record);
     settings.info.emplace_back("job", JobRecordToText(record));
   }
+  AddLimitInfo(options, settings.info);
   std::error_code ignored;
   std::filesystem::create_directories(settings.folder, ignored);
   warc_ = std::make_shared<TWarcRun>(std::move(settings), [this](const TWarcError& error) {
